Merging print files accepts a list of inputs, but the tests that merge files never pass more than two. A fault that shows only from the third file on, such as a skipped compatibility check, a wrong height offset or a lost tail, would go unnoticed. Please cover three inputs for both task files and G-code files: a successful merge of each kind, with layer order, totals and tails checked, a third task file that differs from the others, and a third file that is missing. The existing two-file checks should stay as they are.

The two merge entry points, `DPU::MergeTask` and `DPU::MergeGCodeFiles`, take a list of paths, and the former also takes one height offset per path. The file-level calls around the places I touch pass two paths, or a single one to provoke -99. With two inputs, code that handles "the first and the other one" gives the same result as code that handles "the first and each of the rest". A third input is the smallest case that tells them apart.

For task files, a successful merge of three needs a test of its own. The tasks that `FillTask` builds have main layers at 0.2, 0.4 and 0.6. I give the files the offsets 0, 0.05 and 0.1, so the second file's layers lie at 0.25, 0.45 and 0.65 and the third's at 0.3, 0.5 and 0.7. Distinct offsets matter: if the third file were given the second one's offset, or none, the height list would differ.

After the merge lowers everything so that the first layer is at 0, and the first layers of the second and third files join the first file's, I expect seven heights: 0, 0.2, 0.25, 0.3, 0.4, 0.45 and 0.5. Each first layer brings two paths, so the joined one must hold six. If only the second file's layer were joined, there would be an eighth height at 0.1 and only four paths in front. With a pair of files, that mistake gives a correct result.

The header totals follow from the same fixture. A task has a print time of 321 and a usage of 3 for its last material, so three of them give 963 and 9. Stopping the sum after two files would give 642 and 6. I also check that one auxiliary layer remains, because the merge is meant to keep the first task's purge tower and not collect one per file. The heights are compared with a tolerance of 1e-5, since the offsets are added in floating point.

For refusals I reuse the existing table and do not write a second one. Each row already has a reference task saved at `pa`, a variant saved at `pb` and the code expected for the pair. Merging `pa`, `pa` and `pb` puts two identical tasks first, so the only difference still comes from the variant, and the same code must come back whether each task is compared with the first or with its predecessor. A row with code -1021 then expects -1021 from three files as well, and a row with code 0 must still merge.

The target needs care there. A row that merges leaves its file at `out`, so the three-file call has to start from a removed target; otherwise its existence check could be satisfied by the file the pair wrote. I therefore remove `out` again between the two merges. The rule stays the same for both: the target exists exactly when the expected code is 0.

A missing third task file belongs next to the missing second one. The new call stays inside the section that captures standard output, because a failed read prints a message there. It must return -1006, and the existing check that `x.tsk` does not exist then covers both calls. If a merge ignored a file it could not open at the end of the list, it would return 0 and leave that target behind.

For G-code I add a third text next to `kGCodeA` and `kGCodeB`. Its first layer is at 0.4, where the other two also have one, and its second at 0.60, above everything else. This puts three layers under one merged height, which must appear in input order: A, B, C. C's first layer mark is dropped with its start section, as happens to B's, so its layer begins with its height line. The 0.60 section must follow the one at 0.53.

I compare one continuous stretch of the output, from the 0.40 section to the last tail, and not separate fragments. That also pins down that the single end section is A's, and that the tails carry the numbers 0, 1 and 2 with their own paths. The start of the file is left out because a third input adds nothing to it. C has no print end flag, which should not matter, since the end section comes from the first input.

The G-code failure case gets a missing third file, expected to return -3511 before the check that the target still reads "old". The comment above it speaks of two failures, which becomes wrong with a third, so I reword it without a count. The new expectations extend behaviour already established for pairs, so I expect them to hold with the merge code as it stands; should one fail, it would point to a real fault with longer lists.

@@ -100,6 +100,29 @@
     // The merged file heats and homes like its first part.
     EXPECT_EQ(m.m_ScanModel.m_StartCodes, a.m_ScanModel.m_StartCodes);
     EXPECT_EQ(m.m_ScanModel.m_EndCodes, a.m_ScanModel.m_EndCodes);
+}
+
+TEST(MergeTaskFiles, ThreeFilesJoinAllFirstLayers)
+{
+    CPrintTask t[3];
+    for (CPrintTask& task : t) FillTask(task);
+    const std::string pa = SaveTask(t[0], "t3_a.tsk"), pb = SaveTask(t[1], "t3_b.tsk"),
+                      pc = SaveTask(t[2], "t3_c.tsk");
+    const std::string out = TempPath("t3_merged.tsk");
+    // Three different offsets, so a file that got another one's offset shows in the heights.
+    ASSERT_EQ(DPU::MergeTask({pa, pb, pc}, {0.0, 0.05, 0.1}, out), 0);
+    CPrintTask m;
+    ASSERT_EQ(m.ReadTaskFile(out.c_str(), 0, nullptr, nullptr), 1);
+    // The first layers of b and c, at 0.05 and 0.1, both move into a's.
+    const std::vector<float> h = Heights(m.m_ScanModel);
+    const std::vector<float> want = {0.0f, 0.2f, 0.25f, 0.3f, 0.4f, 0.45f, 0.5f};
+    ASSERT_EQ(h.size(), want.size());
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], want[i], 1e-5) << i;
+    EXPECT_EQ(m.m_ScanModel.m_LayerList.front()->m_PathList.size(), 6u);
+    EXPECT_EQ(m.m_AuxiModel.m_LayerList.size(), 1u);
+    EXPECT_FLOAT_EQ(m.m_TaskInfo.dPrintTime, 963.0f);
+    ASSERT_EQ(m.m_TaskInfo.MatUsage.size(), 3u);
+    EXPECT_FLOAT_EQ(m.m_TaskInfo.MatUsage[2], 9.0f);
 }
 
 TEST(MergeTaskFiles, NoRaftKeepsFirstLayersApart)
@@ -171,6 +194,10 @@
         // One check serves both outcomes: the target must exist exactly when the expected code is
         // 0.
         EXPECT_EQ(Exists(out), c.code == 0);
+        // The same difference in a third file, after two that agree, gives the same code.
+        std::remove(out.c_str());
+        EXPECT_EQ(DPU::MergeTask({pa, pa, pb}, {0.0, 0.0, 0.0}, out), c.code);
+        EXPECT_EQ(Exists(out), c.code == 0);
     }
 
     CPrintTask a;
@@ -178,6 +205,7 @@
     const std::string pa = SaveTask(a, "ok.tsk");
     testing::internal::CaptureStdout();
     EXPECT_EQ(DPU::MergeTask({pa, TempPath("none.tsk")}, {0.0, 0.0}, TempPath("x.tsk")), -1006);
+    EXPECT_EQ(DPU::MergeTask({pa, pa, TempPath("none.tsk")}, {0.0, 0.0, 0.0}, TempPath("x.tsk")), -1006);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(Exists(TempPath("x.tsk")));
     // Both inputs are readable here, so -1008 comes from the target, whose directory does not
@@ -338,6 +366,31 @@
     EXPECT_FALSE(Exists(out + ".part"));
 }
 
+TEST(MergeGCode, ThreeInputsKeepTheirOrder)
+{
+    // All three inputs have a layer at 0.4, and c also has the highest layer.
+    const std::string c = "; EXECUTABLE_BLOCK_START\n;LAYER_CHANGE\n;Z:0.4\nG1 X1 C\n"
+                          ";LAYER_CHANGE\n;Z:0.60\nG1 X2 C\n; EXECUTABLE_BLOCK_END\n; tail C\n";
+    const std::string pa = TempPath("ta.gcode"), pb = TempPath("tb.gcode"), pc = TempPath("tc.gcode");
+    const std::string out = TempPath("tm.gcode");
+    WriteText(pa, kGCodeA);
+    WriteText(pb, kGCodeB);
+    WriteText(pc, c);
+    ASSERT_EQ(DPU::MergeGCodeFiles({pa, pb, pc}, out), 0);
+    const std::string text = ReadText(out);
+    // Everything from the shared height to the last tail; the end section is a's alone.
+    const std::string want = std::string(
+        ";MERGED_LAYER_CHANGE\n;MERGED_Z:0.40\n;LAYER_CHANGE\n;Z:0.40\nG1 X2 A\n"
+        ";Z:0.4\nG1 X1 B\n;Z:0.4\nG1 X1 C\n"
+        ";MERGED_LAYER_CHANGE\n;MERGED_Z:0.53\n;LAYER_CHANGE\n;Z:0.53\nG1 X2 B\n"
+        ";MERGED_LAYER_CHANGE\n;MERGED_Z:0.60\n;LAYER_CHANGE\n;Z:0.60\nG1 X2 C\n"
+        "; KEEP ONE PRINT_END\n; PRINT_END_FLAG\nM84 A\n; EXECUTABLE_BLOCK_END\n"
+        "\n; file:0\n; ") + pa + "\n; tail A\n; model: " + pa + "\n; file end\n"
+        "\n; file:1\n; " + pb + "\n; tail B\n; model: " + pb + "\n; file end\n"
+        "\n; file:2\n; " + pc + "\n; tail C\n; model: " + pc + "\n; file end\n";
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+}
+
 TEST(MergeGCode, EveryLayerOfEveryInputIsWritten)
 {
     // Two layers each at different heights: four sections; a layer without
@@ -367,11 +420,12 @@
 {
     const std::string pa = TempPath("fa.gcode"), out = TempPath("keep.gcode");
     WriteText(pa, kGCodeA);
-    // The target starts with known text, so the check after the two failures shows that neither
-    // emptied nor replaced it.
+    // The target starts with known text, so the check after these failures shows that none of
+    // them emptied or replaced it.
     WriteText(out, "old");
     EXPECT_EQ(DPU::MergeGCodeFiles({pa}, out), -99);
     EXPECT_EQ(DPU::MergeGCodeFiles({pa, TempPath("none.gcode")}, out), -3511);
+    EXPECT_EQ(DPU::MergeGCodeFiles({pa, pa, TempPath("none.gcode")}, out), -3511);
     EXPECT_EQ(ReadText(out), "old");
     EXPECT_EQ(DPU::MergeGCodeFiles({pa, pa}, TempPath("no_dir/m.gcode")), -3501);
     // Merging into one of its own inputs reads the whole input first.
